vistrelctl's runner plays a script once. An aging run requested with `--repeat` or `--for` therefore ends after one pass, and the summary does not say how many passes were made. The runner should repeat the script that many times, or until the given time has passed as checked between commands, exactly as if it had been written out repeatedly. A failure or a signal should still end the run, and the summary should give the number of whole rounds. `pattern`, `pattern off` and `stop` should also handle the generated patterns with their values, and one pattern should be able to replace another directly.

The loop in run goes over the commands once and then stops the poll timer. Nothing in it looks at m_options, so repeat and runFor have no effect. RunOptions carries both fields and an aging() helper, and RunSummary has an optional rounds field meant for repeated scripts. The options and the report are ready, then, and the part that repeats the script is missing.

The pattern commands have a related gap. The local litPattern helper maps Content to session::Pattern and knows only AllOn and Checker, so any other content becomes std::nullopt. With a generated pattern lit, stop finds nothing to take down, falls through to the empty Outcome and reports success while the panel stays lit. An aging script is likely to cycle through gray levels and squares, so repetition without these patterns would be of limited use.

The types also disagree. pattern takes a PatternChoice, while Command now holds an optional PatternRequest that is empty for off, and runner.h declares the method with that type. The two have to agree before this code can build, so I settle both matters together.

For repetition I move the body of the loop into runRound and let run decide whether to start over. runRound returns true only when every command in the round has run and succeeded. A failure, a signal or an expired time limit makes it return false, and run then leaves its while loop. That single result also gives the right count, because rounds is incremented only after a whole round.

The alternative is to copy the commands repeat times into one long vector and keep the old loop. That does nothing for a timed run, whose number of rounds is unknown in advance. It would also make summary.commands wrong, since that field means the commands in the script. Nesting a second loop inside run would need a flag to break out of both levels, which is harder to read than a bool result.

The time limit is tested in the same place as the pending signal, before each command. A command that has started is allowed to finish, so a long wait or play can run past the limit. This matches the contract in RunOptions, which says the limit is checked between commands. timeUp reads m_clock, the same clock that fills summary.milliseconds, so the limit and the reported duration share one start. Time spent waiting for a bridge in open therefore counts towards the limit too.

Take a script of three commands with repeat set to 3, where everything succeeds. Under the present lines three commands run, summary.run is 3 and rounds stays unset. Under the new lines startsOver is true after rounds 1 and 2 and false after round 3, so summary.run is 9, summary.commands is still 3 and rounds is 3. If the second command of the second round fails instead, summary.run is 5, rounds is 1, and failedLine is that command's line in the script.

For the timed case, take two commands of about 400 ms each and a runFor of 1000 ms. The checks fall at roughly 0, 400, 800 and 1200 ms, so three commands run and the fourth check stops the run. summary.run is 3 and rounds is 1, because the second round was cut short. Nothing has failed, so the status is 0 unless closing the link changes it. A limit that passes before the last command of the first round starts gives rounds 0 with the same status, which is an honest report of what happened.

If both options are set, whichever bound is reached first ends the run, and no extra rule is needed. With neither set, aging() is false, startsOver returns false after the first round and rounds stays unset, so an ordinary script keeps its present summary. An empty script needs its own guard. runRound would return true immediately without ever reaching the time check, and a timed run would then loop forever. Hence run stops after one round when there are no commands.

What the panel shows carries over from one round to the next. I considered taking it down between rounds, but that would send words the script never asked for and make the panel flicker during an aging test. The option says the script runs this many times, and the plain meaning is the script written out that many times. A script that ends with a picture still shown may therefore have its show refused in the second round, and its author has to add a stop.

The handling of signals after the loop stays valid. When a signal arrives between two rounds, the first check in the next runRound returns false with exitStatus still 0, and the existing test on pendingInterrupt sets the interrupt status. When a command itself fails, runRound has already written the status, the line and the error, so a later signal does not replace them. closeLink is still reached however the rounds end, because run has no early return.

For patterns I use the session's own litPattern, showPattern and takeDownPattern instead of extending the local helper. The session already stores the full request with its values, so a second mapping from Content would only be another place to forget a pattern. Comparing litPattern() with wanted covers name and values, which means `squares 4 255 0` and `squares 8 255 0` count as different patterns. I keep the short circuits for a pattern that is already lit and for off with nothing lit, so that these cases succeed here whatever the session methods return for them.

This does change one result. With all-on lit and checker wanted, the present code calls togglePattern, which is documented as lighting a pattern from Idle or taking down the same one, so the command is probably refused. With the new lines showPattern sends the checker frame over the lit pattern and the command succeeds. An aging script that alternates patterns needs exactly that, and it spares a dark gap between them. I assume the session fills litPattern for all-on and checker as well as for the generated patterns, as its comments suggest, and that is worth confirming.

Tests should pin the counts first: three rounds of a passing script, a failure in the second round, and a plain run whose rounds stays unset. A timed run should be shown to stop between commands with status 0, and an empty script with a time limit should return at once. On the pattern side, a test should light a generated pattern and check that stop and `pattern off` each send the stop word. It should also check that repeating the same request sends nothing, and that a second pattern goes out as its frame alone.

@@ -1,10 +1,11 @@
 /*
- * Drives a PanelSession through a parsed script. run walks the commands, runOne times each one and
+ * Drives a PanelSession through a parsed script. run plays the script once, or round after round
+ * for an aging run; runRound walks the commands of one round, runOne times each one and
  * measures the bytes it wrote, and execute dispatches to one method per command kind. Each
  * method's result passes through outcome, which turns the failure notices collected by onNotice
- * since the command began into an exit status and text. The first failing command, or a pending
- * signal, ends the loop; closeLink then shuts the link and may still set the status before the
- * summary is reported.
+ * since the command began into an exit status and text. The first failing command, a pending
+ * signal, or the end of an aging run's time ends the rounds; closeLink then shuts the link and may
+ * still set the status before the summary is reported.
  */
 #include "runner.h"
 
@@ -23,15 +24,14 @@
 using session::LinkState;
 using session::Notice;
 using session::PanelSession;
-using session::Pattern;
-
-std::optional<Pattern> litPattern(Content content)
-{
-    if (content == Content::AllOn)
-        return Pattern::AllOn;
-    if (content == Content::Checker)
-        return Pattern::Checker;
-    return std::nullopt;
+
+// Whether another round follows after `rounds` whole ones. The time limit is not looked at here:
+// runRound checks it before each command, the first one of a round included.
+bool startsOver(const RunOptions &options, std::uint64_t rounds)
+{
+    if (!options.aging())
+        return false;
+    return options.repeat == 0 || rounds < options.repeat;
 }
 
 int code(ExitStatus status)
@@ -71,16 +71,44 @@
 
 int ScriptRunner::run(const std::vector<Command> &commands)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Also the clock timeUp reads, so the time limit and the summary count from the same start.
+    m_clock.start();
     RunSummary summary;
     summary.commands = int(commands.size());
     // As in the window: a bridge pulled during a wait or a play is noticed.
     m_session.pollTimer()->start(1000);
+    // What is shown carries over from round to round, as if the script were written out repeatedly.
+    std::uint64_t rounds = 0;
+    while (runRound(commands, summary)) {
+        ++rounds;
+        // An empty round never reaches the time check, so a timed run would spin forever.
+        if (commands.empty() || !startsOver(m_options, rounds))
+            break;
+    }
+    m_session.pollTimer()->stop();
+    if (m_options.aging())
+        summary.rounds = int(rounds);
+    // Applies only when no command failed: a command's own failure status is kept over a later
+    // signal.
+    if (summary.exitStatus == 0 && pendingInterrupt()) {  // a signal between commands, or at the very end
+        summary.exitStatus = interruptedStatus(pendingInterrupt());
+        summary.error = interrupted().error;
+    }
+    // Reached on every way out of the loop: success, failure or interrupt.
+    closeLink(summary);
+    summary.milliseconds = msSince(m_clock);
+    m_reporter.summary(summary);
+    return summary.exitStatus;
+}
+
+// Returns whether the round was whole: every command ran and succeeded. A failure is written to
+// the summary; a signal or the time limit leaves its status alone.
+bool ScriptRunner::runRound(const std::vector<Command> &commands, RunSummary &summary)
+{
     for (const Command &command : commands) {
-        // Checked before each command, so no new command starts after a signal.
-        if (pendingInterrupt())
-            break;
+        // Checked before each command, so no new command starts after a signal or past the limit.
+        if (pendingInterrupt() || timeUp())
+            return false;
         int status = 0;
         const CommandReport report = runOne(command, status);
         m_reporter.command(report);
@@ -90,21 +118,15 @@
             summary.exitStatus = status;
             summary.failedLine = command.line;
             summary.error = report.error;
-            break;
+            return false;
         }
     }
-    m_session.pollTimer()->stop();
-    // Applies only when no command failed: a command's own failure status is kept over a later
-    // signal.
-    if (summary.exitStatus == 0 && pendingInterrupt()) {  // a signal between commands, or at the very end
-        summary.exitStatus = interruptedStatus(pendingInterrupt());
-        summary.error = interrupted().error;
-    }
-    // Reached on every way out of the loop: success, failure or interrupt.
-    closeLink(summary);
-    summary.milliseconds = msSince(clock);
-    m_reporter.summary(summary);
-    return summary.exitStatus;
+    return true;
+}
+
+bool ScriptRunner::timeUp() const
+{
+    return m_options.runFor.count() > 0 && m_clock.elapsed() >= m_options.runFor.count();
 }
 
 CommandReport ScriptRunner::runOne(const Command &command, int &status)
@@ -170,17 +192,13 @@
     return outcome(m_session.sendDriveSettings(texts, command.gamma) == PanelSession::SendResult::Sent);
 }
 
-ScriptRunner::Outcome ScriptRunner::pattern(PatternChoice choice)
-{
-    const std::optional<Pattern> lit = litPattern(m_session.content());
-    // Off presses the lit pattern's button again. With no pattern lit it succeeds without sending
-    // anything.
-    if (choice == PatternChoice::Off)
-        return outcome(!lit || m_session.togglePattern(*lit));  // the lit button pressed again
-    const Pattern wanted = choice == PatternChoice::AllOn ? Pattern::AllOn : Pattern::Checker;
-    // A wanted pattern that is already lit is left alone, because pressing its button again would
-    // turn it off.
-    return outcome(lit == wanted || m_session.togglePattern(wanted));
+ScriptRunner::Outcome ScriptRunner::pattern(const std::optional<protocol::PatternRequest> &wanted)
+{
+    // Nothing wanted means off. With no pattern lit it succeeds without sending anything.
+    if (!wanted)
+        return outcome(!m_session.litPattern() || m_session.takeDownPattern());
+    // A pattern already lit with the same values is left alone; another one is replaced directly.
+    return outcome(m_session.litPattern() == wanted || m_session.showPattern(*wanted));
 }
 
 ScriptRunner::Outcome ScriptRunner::show(const Command &command)
@@ -214,8 +232,8 @@
     const Content shown = m_session.content();
     if (shown == Content::Picture || shown == Content::Video)
         return outcome(m_session.stopShow());
-    if (const std::optional<Pattern> lit = litPattern(shown))
-        return outcome(m_session.togglePattern(*lit));
+    if (m_session.litPattern())
+        return outcome(m_session.takeDownPattern());
     // With nothing shown, stop succeeds without any session call.
     return {};
 }
